Bad input and overfull fixed buffers set the buffer's error flag, so a caller can check a whole message once. Running out of memory does not. Creating a buffer, growing one during a write, or reading a string throws instead, and the flag stays clear.

Memory that cannot be had should count as an ordinary failure. The flag is set, a write returns false, a read string comes back empty, and the position stays put. A buffer that cannot be created at its requested size is empty with the flag set. A write should not fail merely because spare room beyond its own bytes is unavailable.

The comment at the top of the file states the rule that the class follows: failures pass through `Fail`, which sets the lasting error flag. That lets a caller write or read a whole message and test the flag once. Memory is the exception to this rule. The constructor builds `bytes_(size)` directly, `Reserve` calls `bytes_.resize(position_ + width)`, and `ReadString` constructs a `std::string` from the bytes that it found. Each of these can throw, and none of them sets the flag first.

The standard library reports this in two ways. An allocator that has no memory throws `std::bad_alloc`, and a container asked for more than its `max_size()` throws `std::length_error`. For a user of this class both mean the same thing, namely that the bytes cannot be stored. I therefore treat them alike, and I catch these two types and no others, so an unrelated exception is not turned into a buffer failure.

The easiest case to reproduce is construction with the largest `std::size_t` value. Under the present lines, `bytes_(size)` throws `std::length_error` and the caller gets no buffer at all. Under the new lines, the constructor starts with an empty vector and tries to resize it. When that fails it calls `Fail`, so the object exists with size 0, position 0 and the flag set. The position still does not pass the end of the bytes, which is the condition that the bounds checks depend on.

The second example is a growing buffer with size 4 and position 4 that is asked to write four more bytes when the allocator refuses. Today `Reserve` reaches `bytes_.resize(8)` and `std::bad_alloc` leaves through the write, with the flag untouched. With the change, `Reserve` returns false, which is already its answer for a fixed buffer that is full. The size and the position both stay at 4, because a vector of bytes is unchanged when `resize` or `reserve` throws. The writers already ask `Reserve` first and report its refusal through `Fail`, so they should need no change of their own.

Growth has one subtlety. When a vector has to reallocate inside `resize`, the library may ask for more than the requested size, and a common choice is to double. A full buffer of 4096 bytes that needs 4 more may therefore request 8192 bytes, although 4100 would do. If I gave up after that first refusal, a write could fail although its own bytes fit in memory. `TryResize` therefore makes a second attempt that calls `reserve(size)` before `resize(size)`. That drops the deliberate request for spare room, and the `resize` that follows stays within the capacity. The ordinary path is still a plain `resize`, so the library's growth policy applies whenever memory is available.

I considered putting a `try` block into each place that allocates. That would repeat the same two handlers for the first resize, the exact resize and the string, and the copies could drift apart. One small template, `Allocates`, runs a step and tells whether it got its memory, and all three steps pass through it. Another option is to compare the size with `max_size()` in advance. That would catch only impossible sizes and would miss an allocator that is simply out of memory, so the exception has to be handled in any case.

`FromBytes` needs its own attention because it copies right after constructing. Once the constructor can finish with an empty vector, the `memcpy` may no longer rely on the vector having `bytes.size()` bytes. The copy therefore also requires that the new buffer has not failed. The caller then receives an empty fixed buffer whose flag is set, and that flag tells it apart from a payload that really was empty.

In `ReadString` the order of the steps matters. The position must move only after the text has been copied, so that a failure leaves the string where it is and the caller can try again. The new lines assign into an empty `text` inside the guarded step. On failure they set the flag and return an empty string, and `position_ += length + 1` runs only after success. For three characters followed by a zero byte at position 0, the result is the same three characters and position 4, before and after.

The visible difference for callers is that these exceptions become a flag and, for writes, a false result. The broker protocol code already returns an empty result when `WriteString` gives false, so it handles the new outcome there. It also calls `WriteBytes` without using the result, and it probably relies on the flag afterwards, but that still has to be checked. The flag does not say whether memory or malformed data was the cause. I accept that, because the present interface has a single flag for all failures.

A test should construct both kinds of buffer with the largest `std::size_t` value and expect no exception, size 0 and `Failed()` true. That is deterministic, because the size is beyond what the vector can hold and no large allocation is attempted. For the growing one, a following `WriteU8` should succeed and leave size 1, while the flag stays set until `ClearError`.

Failures from a real allocator are harder to provoke. A test binary could replace the global `operator new` with one that refuses requests above a chosen limit. It could then pin down that a refused write keeps size and position, that a refused `ReadString` can be repeated after `ClearError`, and that the exact second attempt rescues a write when only the larger request is refused. That last check depends on the library's growth policy, so it should set the limit from the observed behaviour instead of assuming that the library doubles.

@@ -2,20 +2,59 @@
  * Stores and reads numbers, strings and raw bytes at one shared position. Number calls go through
  * WriteLittle and ReadLittle, writes ask Reserve for room first, and failures pass through Fail,
  * which sets the lasting error flag. The position never passes the end of the bytes, and the
- * bounds checks here depend on that.
+ * bounds checks here depend on that. Running out of memory is a failure like the others: the code
+ * here takes storage only through Allocates, so a refusal sets the flag instead of throwing.
  */
 #include "engine/services/buffer.h"
 
 #include <bit>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace eng {
 
-Buffer::Buffer(std::size_t size, BufferKind kind) : bytes_(size), kind_(kind) {}
+namespace {
+
+// Runs `step`, which takes memory, and tells whether it got it. A size past what the container
+// could ever hold counts as memory that cannot be had.
+template <typename Step>
+bool Allocates(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Makes `bytes` exactly `size` long, with zeros in any new places. False when the memory cannot be
+// had, and `bytes` is then as it was.
+bool TryResize(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  if (Allocates([&] { bytes.resize(size); })) return true;
+  // When resize has to move the bytes, the library may ask for spare room as well: a full 4096
+  // bytes that need 4 more may ask for 8192. The spare room is only a convenience, so try again
+  // with just the bytes that are needed. After reserve, resize has its storage already.
+  return Allocates([&] {
+    bytes.reserve(size);
+    bytes.resize(size);
+  });
+}
+
+}  // namespace
+
+Buffer::Buffer(std::size_t size, BufferKind kind) : kind_(kind) {
+  // Without the memory the buffer stays empty, which keeps the position, 0, within the bytes.
+  if (!TryResize(bytes_, size)) Fail();
+}
 
 Buffer Buffer::FromBytes(std::span<const std::uint8_t> bytes) {
   Buffer buffer(bytes.size(), BufferKind::Fixed);
-  if (!bytes.empty()) std::memcpy(buffer.bytes_.data(), bytes.data(), bytes.size());
+  // A buffer that could not get its memory is empty and has no room for the copy. Its error flag
+  // tells it apart from one made of no bytes.
+  if (!buffer.Failed() && !bytes.empty()) std::memcpy(buffer.bytes_.data(), bytes.data(), bytes.size());
   return buffer;
 }
 
@@ -30,9 +69,9 @@
   if (width <= bytes_.size() - position_) return true;
   if (kind_ == BufferKind::Fixed) return false;
   // Grows to exactly the end of this write. The storage may move, so spans taken earlier from
-  // Bytes() or Written() must not be used afterwards.
-  bytes_.resize(position_ + width);
-  return true;
+  // Bytes() or Written() must not be used afterwards. Without the memory for it nothing changes,
+  // and the write is refused just as in a full fixed buffer.
+  return TryResize(bytes_, position_ + width);
 }
 
 bool Buffer::WriteLittle(std::uint64_t value, std::size_t width) {
@@ -87,7 +126,13 @@
     return {};
   }
   std::size_t length = static_cast<const std::uint8_t*>(zero) - start;
-  std::string text(reinterpret_cast<const char*>(start), length);
+  // The position moves only once the text is copied, so a string that found no memory can be read
+  // again later.
+  std::string text;
+  if (!Allocates([&] { text.assign(reinterpret_cast<const char*>(start), length); })) {
+    Fail();
+    return {};
+  }
   position_ += length + 1;
   return text;
 }
